When a search matches too much or too little, nothing shows how a request word was understood. Parsing splits a word into text and markers silently, and formatting silently chooses between the word's own fuzzy characters and the search-wide level. For a range holding "~~", it also drops any markers. Please add an opt-in trace, switched on by setting the environment variable SEARCH_WORD_TRACE to a non-empty value, which reports on standard error what each parse and each format decided. Unusual bytes must stay readable on a single line. Without the variable, nothing is printed, and results are the same either way.

Parsing and formatting both end without leaving any record of what they decided. The last step of parse replaces `text` with `rest`, the characters that are not `markers.fuzzy`, and only the fields hold the outcome. The `format` that takes a level returns a finished string, and that string does not say why it has the fuzzy characters it has. Someone asking why a word matched too widely has to step through both functions in a debugger.

Two decisions in format are especially hard to see from outside. The first is `resolved`: when `fuzzyCount` is above zero the word keeps its own start and count, and otherwise they are worked out from `level`. The second is the early return for text containing "~~", which comes before any marker is written. A word whose text is `a~~b` and whose `phonic` flag is set therefore comes back as `a~~b`, and the phonic request disappears without a sign. That behaviour is intended for ranges, so I leave it alone, but it is exactly what a trace should state.

The header describes this class as pure string work that depends on nothing but the standard library, so I do not want to bring an engine logger into it. Standard error through `std::fprintf` keeps that property. Nor do I want a new parameter or a callback, because that would change the interface for callers such as the tree expansion, which simply calls `w.format(settings.markers)`. An environment variable leaves every signature as it is and works on an installed build, whereas a compile-time macro would require a rebuild at the moment someone needs the answer.

The trace has to be off by default, because request words are what users typed and should not end up in a server's error output unless someone asks for that. I read SEARCH_WORD_TRACE once into a function-local static, whose initialisation is thread-safe. After that, each parse or format pays for one check of a bool, and the quoting happens only when the trace is on. An unset variable and an empty one both mean off.

The words need escaping before they are printed. A request word can contain a tab or a line break, and with UTF-8 markers it can contain bytes that the terminal shows wrongly or not at all. I print bytes below 0x20 and from 0x7F upwards as `\x` with two hex digits, and I put a backslash before quotes and backslashes. This keeps each report on one line, and it also shows when a word arrives in the wrong encoding, since an é appears as `\xC3\xA9` in UTF-8 and as `\xE9` in Windows-1252. Each report is a single `std::fprintf` call, so reports from different threads should not be mixed within a line.

Take `ap%ple` formatted at level 9. Today the caller gets `ap%ple` back and nothing else. With the trace on, parse reports text "apple", fuzzyStart 2 and fuzzyCount 1, and format reports level 9, length 5, `own`, start 2, count 1 and the result "ap%ple", so it is clear that the level was not used. For `bank` at level 1 the returned string is still `bank%`, and the report says `resolved` with start 4 and count 1. For the range example the report says that phonic 1 is left out.

Format reports just before it returns, after the phonic, stemming and synonym characters are in place, so the reported result is the string the caller receives. Parse reports after `text` has its final value. One detail is that `written` is a reference read at that late point, so a caller passing the word's own `text` would see the parsed text in both positions. The parse itself is unaffected, and the callers I know of pass separate strings.

The existing tests compare returned strings and fields, and the new code changes none of them, so they should hold with the trace on or off. A test of the trace itself should set the variable before the first parse or format in its process, because the value is read only once. It should capture standard error and check one word with its own fuzzy characters, one resolved from a level, one range with a flag set, and one word containing a line break, which must still produce a single line.

@@ -2,6 +2,8 @@
 #include "search/SearchWord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "import/UnicodeText.h"
 
@@ -21,6 +23,33 @@
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// True when the environment variable SEARCH_WORD_TRACE is set and not empty: parse and format
+// then report their decisions on standard error. Read once, at the first parse or format.
+// Off by default, since the reports hold the words of the users' requests.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SEARCH_WORD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `s` in quotes for a report: always one line of ASCII, with every other byte as \xNN.
+std::string traceText(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c >= 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
 }
 
 }  // namespace
@@ -61,6 +90,13 @@
     }
     text = rest;
   }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "SearchWord parse %s: text %s phonic %d stemming %d synonym %d "
+                 "fuzzyStart %d fuzzyCount %d\n",
+                 traceText(written).c_str(), traceText(text).c_str(), phonic, stemming, synonym,
+                 fuzzyStart, fuzzyCount);
+  }
 }
 
 // The outputs are set to "exact" first, so every early return means no fuzziness. Example: length
@@ -92,7 +128,15 @@
 // without them takes them from `level`. The markers are put back in front (phonic) and at the end
 // (stemming, then synonym), which parse reads back as the same flags.
 std::string SearchWord::format(int level, const SearchMarkers& markers) const {
-  if (text.find("~~") != std::string::npos) return text;
+  if (text.find("~~") != std::string::npos) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "SearchWord format %s: range, leaves out phonic %d stemming %d synonym %d "
+                   "fuzzyCount %d\n",
+                   traceText(text).c_str(), phonic, stemming, synonym, fuzzyCount);
+    }
+    return text;
+  }
   std::string out = text;
   int start = fuzzyStart, count = fuzzyCount;
   const bool resolved = count <= 0;
@@ -111,5 +155,10 @@
   if (phonic) out.insert(out.begin(), markers.phonic);
   if (stemming) out += markers.stemming;
   if (synonym) out += markers.synonym;
+  if (tracing()) {  // "own": the word's fuzzy characters decided, not the level
+    std::fprintf(stderr, "SearchWord format %s: level %d length %d %s start %d count %d gives %s\n",
+                 traceText(text).c_str(), level, length, resolved ? "resolved" : "own", start,
+                 count, traceText(out).c_str());
+  }
   return out;
 }
